In the combat binding table, most rows state by hand how many argument words the game passes, and nothing compares that number with what the bound host function takes. If a function gains or loses a parameter, the table still builds, and the function can read a silent 0 for a word that never comes. For the rows that state a count, such a mismatch should fail the build. A row whose function deliberately takes fewer words than the game passes, such as weaponDropCheckHit, should have to say so. Addresses, names, recorded counts and run-time behaviour stay as they are.

Ten rows of the combat table end in a number, the argument words the game passes. That number goes to rt_bind as the arity, while the adapter bind::call works out separately, from the host function's own signature, how many words to decode. The two figures describe the same call, but nothing in the table ties them together. In every row but weaponDropCheckHit they agree today, and only because whoever wrote each row counted correctly.

The cost appears when a signature changes. weaponDropPlace records 3, and cb_drop_place takes three words after its environment record: car, kind and human. If it gained a fourth parameter, the row would still compile and still record 3. The game would pass three words, and rt_arg would answer 0 for the missing index 3. The new parameter would therefore always be 0, with no complaint from the build. In the other direction, if cb_car_flag_84d lost its slot parameter, its row would go on recording 1 and the word would be dropped without notice.

The adapter header already has what a check needs. bind::words_of gives the number of guest words a host function takes under a given scope, with the scope's context already subtracted. This matters here because the table mixes three scopes: guest_calls, ticked and area_scope. A small template, bind_counted, can take the function, the scope and the stated count as template arguments, compare the count with words_of in a static_assert, and then make the same rt_bind call as now. Each row is its own instantiation, so a failing assertion leads to the row at fault.

I consider deriving the arity from the signature, as gen_row does by default, and decide against it. The number in a row is a statement about the game, whereas the signature is a statement about our code. If the first were computed from the second, adding a parameter to cb_drop_place would quietly raise the recorded arity to 4, and the mistake I want to catch would become the new record. Keeping the number handwritten and comparing it is what makes the check useful. The bind::row table with bind_rows is another candidate, since it holds both arity and words, but bind_rows only passes the arity on and compares nothing.

One row does not match on purpose. weaponDropCheckHit records 2, while cb_weapon_drops_update takes only the environment record, so it has no words to decode. A plain equality would reject it, and accepting any count at or above the function's own would let a lost parameter through everywhere else. So bind_counted gets a last argument, IGNORED, which is 0 unless the row gives it. The rule is that PASSED minus IGNORED equals the words taken. For this row that is 2 minus 2 against 0, which holds; for weaponDropPlace it is 3 minus 0 against 3. With the imagined fourth parameter it would be 3 against 4, and the build would stop. IGNORED must also not be negative, since a negative value would hide a row that passes too few words.

Two rows stay outside. UpdateGuns goes through b_update_guns, which decodes its words by hand and returns 0, and carPartsSpin uses the usual adapter; both call the form of rt_bind that has no arity. Giving them a count now would be a run-time change, because the dispatcher treats some calls that miss the recorded arity as faults, and I would first have to check how the game calls both. I leave them alone and put a comment at each, so that the omission reads as deliberate.

At run time nothing should differ. Every converted row hands rt_bind the same address, the same bind::call instantiation, the same name and the same count, in the same order. The check compares only the number of words, so two parameters swapped for each other would still pass; that is a different mistake, and a count cannot reveal it.

The static_assert does most of the testing, because the file compiles only while all ten counts are right. A run-time test could still pin the recorded arity through rt_bindings, above all the 2 for weaponDropCheckHit at 0x448b1c, since that is the one row where the count and the signature differ by design.

@@ -1,6 +1,8 @@
 // The combat rules' blast table, the machine guns of every car, the weapon actions
 // replayed from other players and the weapons that run every frame: dropped
 // weapons, flame, invisibility and the homing leap; and the car parts' spin.
+// A row that gives its word count is held at build time to the words its host
+// function takes.
 #include "bind/adapter.h"
 #include "bind/guest_call.h"
 #include "game/combat/blast.h"
@@ -49,7 +51,8 @@
     }
 };
 
-// The row answers 0, not the count the update returns.
+// The row answers 0, not the count the update returns. It decodes its words by
+// hand and is bound without a word count, so bind_counted does not check it.
 uint64_t b_update_guns(const uint32_t* w, int n)
 {
     kx5_set_frame_ticks60(clock_words::ticks60);
@@ -58,20 +61,35 @@
     return 0;
 }
 
+// A row with its word count: PASSED is the words the game passes, IGNORED how
+// many of them, the last ones, the host function does not take. A parameter
+// added to the function or taken from it without its row stops the build; a
+// missing word would otherwise read as 0.
+template <auto F, class S, int PASSED, int IGNORED = 0>
+void bind_counted(uint32_t address, const char* name)
+{
+    static_assert(IGNORED >= 0, "a row cannot ignore fewer than no words");
+    static_assert(PASSED - IGNORED == int(bind::words_of<F, S>()),
+                  "the row's word count differs from the words its host function takes");
+    rt_bind(address, bind::call<F, S>, name, PASSED);
+}
+
 } // namespace
 
 RT_BIND_TABLE(combat_a)
 {
     rt_bind(0x443c9c, b_update_guns, "UpdateGuns");
-    rt_bind(0x448118, bind::call<cb_drop_place, guest_calls>, "weaponDropPlace", 3);
-    rt_bind(0x448b1c, bind::call<cb_weapon_drops_update, guest_calls>, "weaponDropCheckHit", 2);
-    rt_bind(0x449424, bind::call<cb_flame_update, ticked>, "weaponFlameUpdate", 0);
-    rt_bind(0x449f10, bind::call<cb_area_damage, area_scope>, "areaDamage", 3);
-    rt_bind(0x44bbe4, bind::call<cb_invisibility_update, guest_calls>, "weaponInvisibilityUpdate", 0);
-    rt_bind(0x44cee0, bind::call<cb_homing_leap_update, ticked>, "weaponHomingLeapUpdate", 0);
-    rt_bind(0x44df18, bind::call<cb_car_fire_special_slot, guest_calls>, "carFireSpecialSlot", 2);
-    rt_bind(0x44df78, bind::call<cb_car_fire_guns, guest_calls>, "carFireGuns", 2);
-    rt_bind(0x44dfe8, bind::call<cb_car_flag_84d, guest_calls>, "carFlag84d", 1);
-    rt_bind(0x44dff8, bind::call<car_fire_third, guest_calls>, "carFire0044342c", 2);
+    bind_counted<cb_drop_place, guest_calls, 3>(0x448118, "weaponDropPlace");
+    // The game passes two words here; the update takes neither.
+    bind_counted<cb_weapon_drops_update, guest_calls, 2, 2>(0x448b1c, "weaponDropCheckHit");
+    bind_counted<cb_flame_update, ticked, 0>(0x449424, "weaponFlameUpdate");
+    bind_counted<cb_area_damage, area_scope, 3>(0x449f10, "areaDamage");
+    bind_counted<cb_invisibility_update, guest_calls, 0>(0x44bbe4, "weaponInvisibilityUpdate");
+    bind_counted<cb_homing_leap_update, ticked, 0>(0x44cee0, "weaponHomingLeapUpdate");
+    bind_counted<cb_car_fire_special_slot, guest_calls, 2>(0x44df18, "carFireSpecialSlot");
+    bind_counted<cb_car_fire_guns, guest_calls, 2>(0x44df78, "carFireGuns");
+    bind_counted<cb_car_flag_84d, guest_calls, 1>(0x44dfe8, "carFlag84d");
+    bind_counted<car_fire_third, guest_calls, 2>(0x44dff8, "carFire0044342c");
+    // Bound without a word count, like UpdateGuns.
     rt_bind(0x453538, bind::call<cb_car_parts_spin, guest_calls>, "carPartsSpin");
 }
